The test that reads the real-world orders sheet in chunks collects the text of the chunks but never compares it with anything. A reader that lost, repeated or altered a row at a chunk boundary would still pass. Since the import takes a sheet in chunks, the tests should show that the chunks together give the same rows as one read of the whole sheet. This should hold for each writer's fixture, for the sheet longer than the older format allows, and for sheets with empty rows at the end. Damage in a sheet should also be raised when it is read in chunks.

The weakness is in ChunksReadOnAndAnEarlierRowReadsTheSheetAgain. Its loop appends the text of each chunk to joined, and then the test moves on to the size of the whole text, a second complete read and two searches in all. Nothing looks at joined again, and the result of RowsToJson inside the loop is dropped as well. The loop therefore proves only that the calls do not throw.

A concrete case shows the gap. The sheet has 3,003 rows, so the chunks cover the indexes 3 to 1003, 1003 to 2003 and 2003 to 3003. Suppose the reader lost the first row of the last chunk and gave 999 objects there. Under the present lines joined is shorter by one object and the test still passes, because the 3000u it checks comes from all, which was read in one go.

Comparing joined with all as text cannot work. Each call to RowsToJson writes an array of its own, so three chunks joined give three arrays one after another, which is not a single JSON document. Cutting off brackets and inserting commas would tie the test to the layout. I prefer to parse each chunk and collect its objects in one nlohmann::json array, which can be compared with the parsed whole.

That work belongs in a helper beside AllRowsJson, because several tests need it with different chunk sizes. ChunkedRows takes the sheet and the number of rows per chunk. It starts at index 3 as AllRowsJson does, and std::min keeps the last chunk inside the sheet. It also checks that RowsToJson returns true and that each chunk holds end - first objects. In the example above, the last chunk then fails with 999 against 1,000, and the message names the row index where the chunk starts. The comparison with the whole fails too.

A sheet with no data rows needs a little care. AllRowsJson asks for the empty range 3 to 3 there, and the loop in ChunkedRows does not run at all. The helper therefore starts from nlohmann::json::array() and not from a default json value, which would be null and would differ from a parsed empty array.

The fixtures from different writers are the best place to use this widely, because their sheets probably differ in how they state dimensions, references and empty rows. A second TEST_P on XlsxFixture gets every workbook of the existing instantiation without a new list. Chunks of one row make each data row the first and the last of its chunk, so every possible boundary is tried. Chunks of 7 also make the reader carry on within a chunk. I load the workbook anew for each size, so that the chunks start from a freshly loaded sheet, as an import would, and not from one that has already been read to its end.

This new test compares the chunks with the whole read and not with the expected file. GivesTheExpectedText already compares the whole text byte for byte, including the stated differences between the two formats. Repeating that replacement would add nothing, since equality with the whole read carries the expected content over to the chunks.

The sheet of 100,000 rows deserves one deliberate boundary. With 65536 - 3 rows per chunk, the first chunk runs from index 3 to index 65536, end not included, so its last row is number 65536. The second chunk begins at row 65537, the first row that the older format cannot have. If a limit of that format applied to where a read starts, this is where it would show. I use EXPECT_TRUE on the comparison here, because EXPECT_EQ would print both arrays whole on a failure.

In the orders test I keep chunks of 1,000 and compare them with the parsed whole. I also ask for the chunk 1003 to 2003 once more after the last one has been read. The sheet is read as a stream and goes back by starting again, and the existing second read starts at index 3, close to the beginning. A jump back to the middle makes the reader skip about a thousand rows first. Element 1000 of the whole array is index 1003, so the repeated chunk must equal the thousand elements from there. The size check of 3000u becomes an ASSERT_EQ, because that iterator arithmetic relies on it.

Empty rows at the end are a separate edge. The sheet with the dimension A1:C7 has its last row element at 6, so row 7 exists only through the dimension. With chunks of three rows, the first chunk gives rownum 4, 5 and 6, and the second gives row 7 alone, after the row elements have run out. With chunks of one, rows 5, 6 and 7 each stand alone. The sheet without a dimension ends at row 6, and I run it through the same sizes, since its row count comes from counting.

For damaged sheets the present check asks for rows 3 to 5 in one call. I add a read in chunks of one row on a newly loaded workbook and expect std::runtime_error from it. I do not pin which chunk throws. In the bad number case row 4 is absent, so the reader probably meets row 5 while it looks for row 4, and the exception may come from the first chunk. What matters is that the read does not finish as if every row had been sent. A JSON parse error from the helper would not satisfy the check, because nlohmann's exceptions do not derive from std::runtime_error.

No reader code has to change, and the existing checks on the whole text, the headings and the row counts stay. The cost is some extra parsing, mostly for the 100,000-row sheet, which is now turned into JSON twice. I accept that, since it is the one sheet here that reaches past the older format's last row.

@@ -57,6 +57,24 @@
     // starts.
     EXPECT_TRUE(RowsToJson(json, sheet, 3, std::max<std::size_t>(sheet->RowCount(), 3)));
     return json.str();
+}
+
+// The objects of all data rows, in one array, when the sheet is read chunkRows rows at a time. Each
+// chunk is a JSON array of its own, so the chunks are parsed one by one and not joined as text.
+nlohmann::json ChunkedRows(CXlsxSheet* sheet, std::size_t chunkRows)
+{
+    // An array from the start, so that a sheet without data rows gives an empty one and not null.
+    nlohmann::json rows = nlohmann::json::array();
+    for (std::size_t first = 3; first < sheet->RowCount(); first += chunkRows) {
+        // min keeps the last chunk from passing the sheet's end.
+        const std::size_t end = std::min(first + chunkRows, sheet->RowCount());
+        std::ostringstream chunk;
+        EXPECT_TRUE(RowsToJson(chunk, sheet, first, end)) << first;
+        const nlohmann::json objects = nlohmann::json::parse(chunk.str());
+        EXPECT_EQ(objects.size(), end - first) << "in the chunk from row index " << first;
+        rows.insert(rows.end(), objects.begin(), objects.end());
+    }
+    return rows;
 }
 
 std::string Json(const std::vector<std::pair<std::string, std::string>>& parts)
@@ -141,6 +159,22 @@
     // Comparing inside EXPECT_TRUE and showing 2,000 bytes keeps a failure from printing both
     // texts whole, as EXPECT_EQ would.
     EXPECT_TRUE(json == expected) << json.substr(0, 2000);
+}
+
+// The import takes a sheet in chunks, so the rows must not depend on where a chunk ends.
+TEST_P(XlsxFixture, GivesTheSameRowsInChunks)
+{
+    const std::string path = kFixtures + "xlsx/" + GetParam().workbook;
+    CXlsxWorkbook workbook;
+    ASSERT_TRUE(workbook.Load(path)) << workbook.Error();
+    const nlohmann::json whole = nlohmann::json::parse(AllRowsJson(workbook.FirstSheet()));
+    // In chunks of one row, each data row is the first and the last of its chunk.
+    for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{7}}) {
+        // Loaded anew, so that the chunks do not start from a sheet already read to its end.
+        CXlsxWorkbook chunked;
+        ASSERT_TRUE(chunked.Load(path)) << chunked.Error();
+        EXPECT_TRUE(ChunkedRows(chunked.FirstSheet(), chunkRows) == whole) << "in chunks of " << chunkRows;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +222,9 @@
     EXPECT_EQ(row(65537), (nlohmann::json{{"rownum", "65537"}, {"id", "65537"}, {"note", "past the old last row"},
                                           {"far", ""}}));
     EXPECT_EQ(row(100000), (nlohmann::json{{"rownum", "100000"}, {"id", "100000"}, {"note", ""}, {"far", "far"}}));
+    // The first chunk ends with row 65536, so the second starts with the first row that an .xls
+    // sheet cannot have.
+    EXPECT_TRUE(ChunkedRows(sheet, 65536 - 3) == rows);
 }
 
 TEST(XlsxSheet, ChunksReadOnAndAnEarlierRowReadsTheSheetAgain)
@@ -198,15 +235,17 @@
     // Reading to the end first means that the first chunk below already has to go back to an
     // earlier row, while each later chunk carries on where the one before stopped.
     const std::string all = AllRowsJson(sheet);
-    std::string joined;
-    // With 3,003 rows the chunks are 3 to 1003, 1003 to 2003 and 2003 to 3003, ends not included;
-    // min keeps the last from passing the sheet's end.
-    for (std::size_t first = 3; first < sheet->RowCount(); first += 1000) {
-        std::ostringstream chunk;
-        RowsToJson(chunk, sheet, first, std::min(first + 1000, sheet->RowCount()));
-        joined += chunk.str();
-    }
-    EXPECT_EQ(nlohmann::json::parse(all).size(), 3000u);
+    const nlohmann::json whole = nlohmann::json::parse(all);
+    ASSERT_EQ(whole.size(), 3000u);
+    // With 3,003 rows the chunks are 3 to 1003, 1003 to 2003 and 2003 to 3003, ends not included.
+    EXPECT_TRUE(ChunkedRows(sheet, 1000) == whole);
+    // The middle chunk once more, after the last: the reader goes back, but not to the first data
+    // row. Row index 1003 is element 1000.
+    std::ostringstream middle;
+    EXPECT_TRUE(RowsToJson(middle, sheet, 1003, 2003));
+    const nlohmann::json repeated = nlohmann::json::parse(middle.str());
+    ASSERT_EQ(repeated.size(), 1000u);
+    EXPECT_TRUE(std::equal(repeated.begin(), repeated.end(), whole.begin() + 1000));
     std::ostringstream again;
     RowsToJson(again, sheet, 3, sheet->RowCount());
     EXPECT_TRUE(again.str() == all);
@@ -340,6 +379,11 @@
         ASSERT_EQ(workbook.FirstSheet()->RowCount(), 5u) << c.name;
         std::ostringstream json;
         EXPECT_THROW(RowsToJson(json, workbook.FirstSheet(), 3, 5), std::runtime_error) << c.name;
+        // Read a row at a time, the sheet must not seem complete either, whichever chunk meets the
+        // damage.
+        CXlsxWorkbook chunked;
+        ASSERT_TRUE(chunked.LoadFromMemory(BuildZip(XlsxParts(SheetXml(c.rows, dimension))))) << c.name;
+        EXPECT_THROW(ChunkedRows(chunked.FirstSheet(), 1), std::runtime_error) << c.name;
     }
 }
 
@@ -360,6 +404,13 @@
     CXlsxWorkbook counted;
     ASSERT_TRUE(counted.LoadFromMemory(BuildZip(XlsxParts(SheetXml(rows)))));
     EXPECT_EQ(counted.FirstSheet()->RowCount(), 6u);
+    // The empty rows at the end come out the same in chunks. In chunks of one or three, row 7 of the
+    // first sheet is a chunk by itself, after the last row element.
+    for (CXlsxSheet* sheet : {workbook.FirstSheet(), counted.FirstSheet()}) {
+        const nlohmann::json whole = nlohmann::json::parse(AllRowsJson(sheet));
+        for (const std::size_t chunkRows : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
+            EXPECT_EQ(ChunkedRows(sheet, chunkRows), whole) << "in chunks of " << chunkRows;
+    }
 }
 
 // An empty sheet list is no load error, unlike a listed sheet whose part is missing, so
